Each game play benchmark has to start its game at the top and remember to go back to the menu at the bottom. Nothing ties the two steps together, so a new benchmark, or one that returns early, can easily leave its game running for the next one. Make the return to the menu follow from having started a game, with the benchmarks' names, arguments and measured work unchanged.

BM_PlayingPass, BM_LiveRankTable and BM_PickLevel have the same frame. Each calls StartGame first, then runs its timed loop, and ends with varnel::ExitToMenu(). StartGame writes the pack, scans it, selects pack 0 and calls varnel::NewGame(), all of which changes state that belongs to the whole program. The closing call is therefore a duty that every benchmark repeats by hand, and StartGame's signature does not hint at it. All three get it right today, so this is duplication and a trap for the next author, not a wrong measurement.

The start and the end belong to one object. I turn StartGame into a small class, RunningGame, whose constructor has the same five statements in the same order and whose destructor calls varnel::ExitToMenu(). A benchmark then declares a local game, and leaving the function ends it, whichever return is taken. A helper that takes the loop as a callback would also pair the two steps. However, it would wrap each timed loop in a lambda and hide the usual shape of a benchmark, so I prefer the scoped object. Calling ExitToMenu at the top of StartGame would remove the repetition too, but the last game would then still be running when the benchmarks are over.

The timing must not shift. In all three functions ExitToMenu is the last statement, after the range-for over state has finished, and the measured interval ends with that loop. A destructor that runs at the closing brace does its work at the same point, outside the measurement. With the argument 1, BM_PlayingPass calls StartGame(10, true) today and ExitToMenu after its loop. Afterwards it constructs game(10, true), and the same ExitToMenu call comes from the destructor. With the argument 50, BM_PickLevel still sets strNumLevels to "50" and still goes back to the menu once per call of the function.

Copying such an object would end one game twice, so I delete the copy constructor and the copy assignment. A destructor is implicitly noexcept, which means that an exception out of ExitToMenu would terminate the program. That function probably throws nothing in normal use, and a benchmark has no handler for it anyway. If the constructor itself throws, no destructor runs, which matches today, when a failure inside StartGame also never reaches the closing call. The local needs a name, because an unnamed temporary would go back to the menu before the loop starts.

I leave the score of 450 in the two benchmarks that set it. BM_PickLevel does not set a score, and moving the value into the shared start would change its setup for no gain. No new assertion is needed here. What is worth checking is that the three benchmarks still register under the same names with the same arguments, and that they run one after another in a single process.

@@ -27,16 +27,24 @@
   return shelldata::Table(scores);
 }
 
-void StartGame(int levels, bool vertical) {
-  shelldata::OnlyPacks(folder, {{"pack.vnl", play::GoodPack(levels, vertical, FullTable())}});
-  varnel::ScanPacks();
-  varnel::intPackSel = 0;
-  varnel::NewGame();
-  varnel::strNumLevels = std::to_string(levels);
-}
+// A new game of a pack made for it, the only one in the folder. It goes back to the menu at the end
+// of its scope, so that no benchmark leaves its game running for the next.
+class RunningGame {
+ public:
+  RunningGame(int levels, bool vertical) {
+    shelldata::OnlyPacks(folder, {{"pack.vnl", play::GoodPack(levels, vertical, FullTable())}});
+    varnel::ScanPacks();
+    varnel::intPackSel = 0;
+    varnel::NewGame();
+    varnel::strNumLevels = std::to_string(levels);
+  }
+  ~RunningGame() { varnel::ExitToMenu(); }
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+};
 
 void BM_PlayingPass(benchmark::State& state) {
-  StartGame(10, state.range(0) != 0);
+  const RunningGame game(10, state.range(0) != 0);
   varnel::LoadLevel();
   varnel::sngPlayFade = 100;
   varnel::sngScore = 450;
@@ -44,28 +52,25 @@
     varnel::sngTimer = 100;  // the level never runs out
     varnel::RunPass();
   }
-  varnel::ExitToMenu();
 }
 BENCHMARK(BM_PlayingPass)->ArgName("vertical")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_LiveRankTable(benchmark::State& state) {
-  StartGame(10, true);
+  const RunningGame game(10, true);
   varnel::sngScore = 450;
   for (auto _ : state) {
     varnel::BindPackTable();
     benchmark::DoNotOptimize(varnel::oExtra->HighScore_CheckPos(varnel::sngScore));
   }
-  varnel::ExitToMenu();
 }
 BENCHMARK(BM_LiveRankTable)->Unit(benchmark::kMicrosecond);
 
 void BM_PickLevel(benchmark::State& state) {
-  StartGame(static_cast<int>(state.range(0)), true);
+  const RunningGame game(static_cast<int>(state.range(0)), true);
   for (auto _ : state) {
     varnel::ResetLevelsUsed();
     benchmark::DoNotOptimize(varnel::PickLevel());
   }
-  varnel::ExitToMenu();
 }
 BENCHMARK(BM_PickLevel)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
